The column shape check stops at the first length mismatch, so an error names one column even when several are wrong. If candles have a `ts` of 3 rows and 2 rows in the other columns, the message blames only `open`, which hides that `ts` is the odd one out. Someone with mistakes in several lists has to fix and reload once per mistake.

Please have `check_column_shapes` report every length mismatch across the given lists in one Data error, joined by "; " in the present checking order. A dataset with a single mismatch must keep today's exact message.

`check_column_shapes` goes through the lists it is given and wraps every check in `XRAY_TRY`, which returns from the enclosing function as soon as a `Status` holds an error. The helpers for candles, sided lists and the book work the same way. The caller therefore learns about one mismatch per call, however many there are.

This hurts most when the reference column is the wrong one. Take candles with `ts` at 3 rows and `open`, `high`, `low`, `close` and `volume` at 2 rows each. Today the result is "candles: column 'open' has 2 rows, column 'ts' has 3", and the check ends there. A reader will naturally look at `open`, although five columns agree with each other and `ts` is the exception.

With all mismatches reported, the same input gives five parts. The first is the text above, and the others say the same of `high`, `low`, `close` and `volume`, with "; " between them. Seeing every other column at 2 rows against a `ts` of 3 makes the real mistake obvious without another attempt.

The book has a second form of the problem. Suppose `ts` and `kind` have 4 rows, `bid_offsets` has 4, `bid_price` has 6, `bid_qty` has 5, and the ask side is correct. The present code returns "book: column 'bid_offsets' has 4 rows, expected 5 (one more than column 'ts')" and does not reach the comparison of price and qty. The new code continues and appends "; book: column 'bid_qty' has 5 rows, column 'bid_price' has 6".

Continuing after a failed comparison is safe here because each comparison reads only `size` members. None of them dereferences column data, and none relies on an earlier one having passed. The price and qty comparison, for example, means the same whether or not the offsets column has the right length. That independence is what makes collecting sensible for shapes.

I don't want to extend the same idea to values, offsets and codes. Those are checked while the walk hands data to a sink, and the walk requires the shapes to be right before it starts. Stopping at the first bad value is reasonable there, because a long column could hold any number of them. Shape mismatches are bounded by the number of columns: five for candles, three each for trades and liquidations, five for the book, and one each for funding and oi. That makes 18 at most, so the message needs no cap.

For the mechanism, I use a small local class, `ShapeReport`, that owns the growing text. Its `add` method appends one mismatch, `same_length` becomes a method that adds nothing when the sizes match, and `result` turns the text into a `Status`. The shape helpers take the report by reference and return nothing. This fits better than having each helper return a `Status` and merging them, since `Status` carries one error and each merge would have to take messages apart and put them together again.

Each part is built by the existing `error` helper, and I take its `message`. The wording of a part is then by construction the wording of the error that is returned alone today. The message in `XrayError` never includes the kind's prefix, because `display_text` adds that, so joining messages cannot put a stray "data: " in the middle of the text.

The cost is that the list's name is repeated: the candles example says "candles: " five times. I considered writing the name only before the first part of each list, but then the report has to remember which list it named last, and a later part no longer makes sense on its own. With the full form, any part can be read or searched for separately, and a change from one list to another needs no special handling.

Compatibility rests on order and on the single-mismatch case. The comparisons keep their sequence: candles, trades, book, funding, oi, liquidations, and within the book `kind`, then the bid side, then the ask side. The text for several mismatches therefore begins with exactly what is returned today. With one mismatch nothing is joined, so the message is identical. With none, `result` returns an empty `Status`, as before.

Both callers treat the function's result as a plain success or failure: the dataset text writer passes it through its own `XRAY_TRY`, and the load from columns tests the returned `Status`. The signature and the Data kind do not change, so neither needs any work. What a user can notice is a longer message when there is more than one mismatch. A test that pins the whole message for such an input would probably have to expect the longer text, which is the requested difference.

Once the helpers no longer return early, `XRAY_TRY` has no use in this code, so it goes away along with its comment about later columns going unreported. A few other comments also become false. The one on the candle helper speaks of returning volume's result, the one in `book_shape` says only the first mismatch is reported, and the one above `error` claims its form for every message, which a joined message does not have. These have to describe the new behaviour.

`result` is qualified with `&&` so that it can move the text out of the report, which makes it clear that the report is finished at that point. `check_column_shapes` calls it once, on its last line. `error() &&` in the result wrapper follows the same convention, and `std::move` is already used here, so no include is needed.

Tests should pin the candles case above with its complete five-part text, and the book case where a bad offsets length no longer hides a qty mismatch. One more should put a mismatch in two different lists, for example `qty` in trades and `rate` in funding, and check that both appear in that order. A single mismatch should be compared against today's exact string, and a dataset with matching columns should still succeed.

@@ -10,88 +10,101 @@
 // Picks the noun by count: 1 gives "1 row", while 0 and 2 give "0 rows" and "2 rows".
 std::string rows_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
-// Every message takes the form "<list>: column '<column>' <what>", so callers pass only the text
-// after the column name.
+// A message about one column takes the form "<list>: column '<column>' <what>", so callers pass
+// only the text after the column name.
 XrayError error(const char* list, const char* column, const std::string& what) {
   return XrayError::data(std::string(list) + ": column '" + column + "' " + what);
 }
 
-// The columns of one list with the number of rows they should have.
-Status same_length(const char* list, const char* first, std::size_t n, const char* column,
+// Gathers the shape mismatches of all the lists given, so that one error names every one of them.
+// Each part is the full message of error(), and "; " joins the parts.
+class ShapeReport {
+ public:
+  void add(const char* list, const char* column, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += error(list, column, what).message;
+  }
+
+  // The columns of one list with the number of rows they should have.
+  void same_length(const char* list, const char* first, std::size_t n, const char* column,
                    std::size_t size) {
-  // A match gives an empty Status; otherwise both columns are named, e.g. candles with ts at 3
-  // rows and open at 2 gives "candles: column 'open' has 2 rows, column 'ts' has 3".
-  if (size == n) return {};
-  return error(list, column,
-               "has " + rows_text(size) + ", column '" + first + "' has " + std::to_string(n));
-}
+    // A match adds nothing; otherwise both columns are named, e.g. candles with ts at 3 rows and
+    // open at 2 adds "candles: column 'open' has 2 rows, column 'ts' has 3".
+    if (size == n) return;
+    add(list, column,
+        "has " + rows_text(size) + ", column '" + first + "' has " + std::to_string(n));
+  }
 
-// Returns the first failing Status's error from the enclosing function, so each shape check stops
-// at its first mismatch and later columns go unreported.
-#define XRAY_TRY(expr)                                         \
-  do {                                                         \
-    if (Status s_ = (expr); !s_) return std::move(s_).error(); \
-  } while (false)
+  // Success when nothing was added, otherwise one Data error holding every part.
+  Status result() && {
+    if (text_.empty()) return {};
+    return XrayError::data(std::move(text_));
+  }
 
-// Every candle column is measured against ts, and volume's result is returned as the last check.
-Status candle_shape(const CandleColumns& c) {
+ private:
+  std::string text_;
+};
+
+// Every candle column is measured against ts, so a wrong ts shows as a mismatch of all the others.
+void candle_shape(ShapeReport& report, const CandleColumns& c) {
   const char* l = "candles";
   const std::size_t n = c.ts.size;
-  XRAY_TRY(same_length(l, "ts", n, "open", c.open.size));
-  XRAY_TRY(same_length(l, "ts", n, "high", c.high.size));
-  XRAY_TRY(same_length(l, "ts", n, "low", c.low.size));
-  XRAY_TRY(same_length(l, "ts", n, "close", c.close.size));
-  return same_length(l, "ts", n, "volume", c.volume.size);
+  report.same_length(l, "ts", n, "open", c.open.size);
+  report.same_length(l, "ts", n, "high", c.high.size);
+  report.same_length(l, "ts", n, "low", c.low.size);
+  report.same_length(l, "ts", n, "close", c.close.size);
+  report.same_length(l, "ts", n, "volume", c.volume.size);
 }
 
 // Trades and liquidations both have ts, price, qty and side columns with the same member names, so
 // one template checks either.
 template <class SidedColumns>
-Status sided_shape(const char* l, const SidedColumns& c) {
+void sided_shape(ShapeReport& report, const char* l, const SidedColumns& c) {
   const std::size_t n = c.ts.size;
-  XRAY_TRY(same_length(l, "ts", n, "price", c.price.size));
-  XRAY_TRY(same_length(l, "ts", n, "qty", c.qty.size));
-  return same_length(l, "ts", n, "side", c.side.size);
+  report.same_length(l, "ts", n, "price", c.price.size);
+  report.same_length(l, "ts", n, "qty", c.qty.size);
+  report.same_length(l, "ts", n, "side", c.side.size);
 }
 
-Status book_side_shape(const char* offsets, const Int64Column& off, const char* price,
-                       const DoubleColumn& p, const char* qty, const DoubleColumn& q,
-                       std::size_t n) {
+void book_side_shape(ShapeReport& report, const char* offsets, const Int64Column& off,
+                     const char* price, const DoubleColumn& p, const char* qty,
+                     const DoubleColumn& q, std::size_t n) {
   // One offset per event plus the closing end, so 4 events need 5 offsets and an empty ts still
   // needs 1.
   if (off.size != n + 1) {
-    return error("book", offsets,
-                 "has " + rows_text(off.size) + ", expected " + std::to_string(n + 1) +
-                     " (one more than column 'ts')");
+    report.add("book", offsets,
+               "has " + rows_text(off.size) + ", expected " + std::to_string(n + 1) +
+                   " (one more than column 'ts')");
   }
   // Only price and qty are compared with each other here; their length against the last offset is
   // checked during the walk.
-  return same_length("book", price, p.size, qty, q.size);
+  report.same_length("book", price, p.size, qty, q.size);
 }
 
-Status book_shape(const BookColumns& c) {
+void book_shape(ShapeReport& report, const BookColumns& c) {
   const std::size_t n = c.ts.size;
-  // kind comes first, then the bid side, then the ask side, so only the first mismatch in that
-  // order is reported.
-  XRAY_TRY(same_length("book", "ts", n, "kind", c.kind.size));
-  XRAY_TRY(book_side_shape("bid_offsets", c.bid_offsets, "bid_price", c.bid_price, "bid_qty",
-                           c.bid_qty, n));
-  return book_side_shape("ask_offsets", c.ask_offsets, "ask_price", c.ask_price, "ask_qty",
-                         c.ask_qty, n);
+  // kind comes first, then the bid side, then the ask side, and the mismatches are reported in
+  // that order.
+  report.same_length("book", "ts", n, "kind", c.kind.size);
+  book_side_shape(report, "bid_offsets", c.bid_offsets, "bid_price", c.bid_price, "bid_qty",
+                  c.bid_qty, n);
+  book_side_shape(report, "ask_offsets", c.ask_offsets, "ask_price", c.ask_price, "ask_qty",
+                  c.ask_qty, n);
 }
 
 }  // namespace
 
 Status check_column_shapes(const DatasetColumns& c) {
   // Lists not given are skipped; the rest are checked in the same order the walk visits them.
-  if (c.candles) XRAY_TRY(candle_shape(*c.candles));
-  if (c.trades) XRAY_TRY(sided_shape("trades", *c.trades));
-  if (c.book) XRAY_TRY(book_shape(*c.book));
+  ShapeReport report;
+  if (c.candles) candle_shape(report, *c.candles);
+  if (c.trades) sided_shape(report, "trades", *c.trades);
+  if (c.book) book_shape(report, *c.book);
   if (c.funding)
-    XRAY_TRY(same_length("funding", "ts", c.funding->ts.size, "rate", c.funding->rate.size));
-  if (c.oi) XRAY_TRY(same_length("oi", "ts", c.oi->ts.size, "oi", c.oi->oi.size));
-  if (c.liquidations) XRAY_TRY(sided_shape("liquidations", *c.liquidations));
-  return {};
+    report.same_length("funding", "ts", c.funding->ts.size, "rate", c.funding->rate.size);
+  if (c.oi) report.same_length("oi", "ts", c.oi->ts.size, "oi", c.oi->oi.size);
+  if (c.liquidations) sided_shape(report, "liquidations", *c.liquidations);
+  return std::move(report).result();
 }
 
 XrayError non_finite_value(double v, const char* list, const char* column, std::size_t row) {
